When a row of a reading fails and the reading has a record key, the error should name the row by that key. Today, if one field of a key with several fields cannot be read, the error carries no row at all, even though the other fields would still identify it.

The error should carry the row with the key fields that can be read, in the key's order, and the failing column when it can be found. If no key field can be read, the error stays without a row, as now. Keys that read whole give the same report as today.

LocateFailedRow begins by reading the whole key at the failed position with a single call to RowReads over key_fields_. If that call answers false, it returns nullptr, so the error ends up with no label, no key and no column. The search for the failing column comes after that return, so it never runs in this case.

The cause is that the key is treated as all or nothing. The engine computes only the columns that a reading selects, which is why the column search can work by selecting fewer of them. The same property applies to the key: a field whose expression fails spoils a reading that includes it, but the fields beside it can still be read on their own. A key with several fields often identifies the row well enough with one field missing, and the failing field is exactly what a person looking into the error wants to know.

Take a key of FILIAL and CODIGO, a reading with the columns FILIAL, CODIGO, NOME and PRECO, and a failure at position 7 because CODIGO cannot be computed. Under the present lines the reading of both key fields answers false and the result is nullptr. Under the new lines FILIAL is then read alone and gives, say, 2, while CODIGO read alone fails. The result has the key pair FILIAL and 2, and CODIGO as the column.

I keep the reading of the whole key as the first step. It is the normal case, it costs one query, and it leaves the report for a readable key as it is. The reading field by field happens only after that step has failed. Putting a marker text in the key for the unreadable field would be an alternative, but the key holds values as text, and a marker could be mistaken for a real value. Omitting the field is safer, and the column names it when the search confirms the failure.

Two cases still return nullptr. A key of one field has already been read alone by the first step, so repeating the same query would tell nothing new. With several fields, if none of them reads, there is nothing to name the row by. The row may not be at that position, or the connection may be gone, since RowReads probably answers false for those reasons too. Returning a row with an empty key could also surprise code that formats the report, so I avoid that.

The fields that failed alone are useful to the column search as well. Each reading at a position probably makes the server go through the rows before it, so halving all the columns again is wasteful when a failing one is already known. I therefore start the search from the columns that are among the failed key fields. In the example that leaves CODIGO as the single suspect, the halving loop has nothing to do, and only the last confirmation reads it again.

A failed key field is not always a failing column, though. If the key was set up with a name that the reading does not have, such as CODIGOX, reading it also fails, and blaming it would be wrong. The helper keeps only names that really are columns of the reading, and falls back to all the columns when none match. With FILIAL and CODIGOX as the key and PRECO failing, the row is named by FILIAL, the suspects are all four columns, and the halving arrives at PRECO. The comparison is exact on purpose: the columns are upper case and the names are quoted when selected, so a key field in another case fails for its spelling, not for its value.

When a key field and another column fail on the same row, the key field is the one reported. That is still a column that does not read, and this situation gave no report at all before, so no existing answer changes. I keep the confirmation before blaming the last suspect, because it costs one query and stops a passing fault from being pinned on a key field. A connection that breaks during the search could still lead to a wrong column, as it can with a key that reads whole, and I leave that behaviour alone.

The helper needs std::find, so the algorithm header comes in. The signature of LocateFailedRow stays as it is, and FailedRow already holds a list of key pairs, so a shorter list fits its shape. What a caller can notice is that the list may now have fewer pairs than the key has fields.

A test should pin down the two examples above, checking the key pairs and the column. It should also check that a failing key of one field and a key of two failing fields both leave the error without a row, and that a key that reads whole still gives all its pairs along with the failing column.

@@ -3,9 +3,12 @@
  * prepares the text if needed, binds the parameters, takes a cursor and loads the first row; the
  * caller then reads fields from row_ and calls Next until Eof. With read-ahead on, that cursor is
  * wrapped in one that fetches on its own thread. position_ counts the rows delivered since Open,
- * and both First and the search for a row that failed to read depend on it.
+ * and both First and the search for a row that failed to read depend on it. That search names the
+ * row by those of its key fields that can still be read.
  */
 #include "db/query.h"
+
+#include <algorithm>
 
 #include "db/error.h"
 #include "db/named_params.h"
@@ -117,6 +120,22 @@
     if (c == '"') r += '"';
   }
   return r + "\"";
+}
+
+// The columns among which the failing one is looked for: those that are in `failed_fields`, the
+// key fields that did not read, or all of them when none is. A key field the reading does not have
+// fails too, but tells nothing about its columns.
+std::vector<std::string> SuspectColumns(const std::vector<Column>& columns,
+                                        const std::vector<std::string>& failed_fields) {
+  std::vector<std::string> todas;
+  std::vector<std::string> da_chave;
+  for (const auto& c : columns) {
+    todas.push_back(c.name);
+    if (std::find(failed_fields.begin(), failed_fields.end(), c.name) != failed_fields.end()) {
+      da_chave.push_back(c.name);
+    }
+  }
+  return da_chave.empty() ? todas : da_chave;
 }
 
 }  // namespace
@@ -140,16 +159,30 @@
 
 std::shared_ptr<const FailedRow> Query::LocateFailedRow(std::int64_t position,
                                                         const std::vector<Column>& columns) {
-  std::vector<Value> chave;
-  if (!RowReads(position, key_fields_, &chave)) return nullptr;
   auto r = std::make_shared<FailedRow>();
   r->label = key_label_;
-  for (std::size_t i = 0; i < key_fields_.size() && i < chave.size(); ++i) {
-    r->key.emplace_back(key_fields_[i], chave[i].AsString());
-  }
-  // Halving the columns still suspect finds the first that fails.
-  std::vector<std::string> suspeitas;
-  for (const auto& c : columns) suspeitas.push_back(c.name);
+  std::vector<Value> chave;
+  std::vector<std::string> ilegiveis;
+  if (RowReads(position, key_fields_, &chave)) {
+    for (std::size_t i = 0; i < key_fields_.size() && i < chave.size(); ++i) {
+      r->key.emplace_back(key_fields_[i], chave[i].AsString());
+    }
+  } else {
+    // One field that fails takes the whole key with it, so the fields are read one at a time. A
+    // key of one field has just been read that way.
+    if (key_fields_.size() < 2) return nullptr;
+    for (const auto& campo : key_fields_) {
+      if (RowReads(position, {campo}, &chave) && !chave.empty()) {
+        r->key.emplace_back(campo, chave.front().AsString());
+      } else {
+        ilegiveis.push_back(campo);
+      }
+    }
+    // With no field read there is nothing to name the row by, and it may not even be there.
+    if (r->key.empty()) return nullptr;
+  }
+  // Halving the columns still suspect finds the first of them that fails.
+  std::vector<std::string> suspeitas = SuspectColumns(columns, ilegiveis);
   // With columns a, b, c, d and c failing: a, b read well and are dropped; of c, d the first half,
   // c, fails and is kept alone.
   while (suspeitas.size() > 1) {
@@ -162,7 +195,8 @@
     }
   }
   // The last suspect may be left only because the others read well, so it is read by itself before
-  // being blamed.
+  // being blamed. A key field that failed above is read once more too, so that a passing fault is
+  // not blamed on it.
   if (suspeitas.size() == 1 && !RowReads(position, suspeitas, nullptr)) {
     r->column = suspeitas.front();
   }
